The tests of "Add Section Edges to Whole Crystal" spell out the outcome of a press again in each test. The counts after a successful append stand twice, the byte comparison for "nothing changes" three times, and the check of the one message shown four times. The copies already differ: the test that really draws the section checks the message's text but not its title. The limit test also repeats its warning text and a result column that follows from it. Please state each of these outcomes once, keep every present check, and have the drawn-section test check the title too.

The tests around `addsectionedges()` ask one of two questions. Either the section is appended, with certain counts, the standard model mode and a message, or nothing is appended and the model stays as it was. Today each test writes out its answer by hand, so the same assertions stand in several bodies with small variations.

For the successful case, two tests carry the same run of lines: the result is `SecEdgesResult::Added`, `cb.ncorn` is 8, `cb.nedge` is 12, `cb.naddcorn` and `cb.naddedge` are 4, and `cb.modelmode` is `kModelStandard`. One works on a hand-filled section and the other on a section that the drawing computed. Both then look at the message, and here they have drifted apart. The hand-filled test checks the title "Message" and the text `kSectionEdgesAdded`, while the drawn one checks only the text.

For the refusals, three tests take `cbsnapshot()`, call `addsectionedges()`, compare the result and compare the snapshot again. Two of them go on to check that exactly one message was shown, with its title and text. The third checks that `ui.events` is empty, because a second append is meant to be silent.

I want three small functions in the file's unnamed namespace, placed ahead of the cube fixture. `expectmessage` checks that exactly one message was recorded and compares its title and text. `appendsquare` makes the successful call and checks the result, the four counts, the mode and the message. `appendnothing` takes the expected result, makes the call and checks that the bytes of the crystal block have not changed.

I keep the message check out of `appendnothing` on purpose. The refusals do not agree on it: no usable section gives the title "Message", a full table gives "Warning", and a section already appended gives no message at all. Folding this in would need an optional argument whose absence means silence, which is harder to read than a second call. The silent case therefore keeps its own `EXPECT_TRUE(ui.events.empty())`.

Another way would be to make these functions members of the cube fixture, where they could reach the recorder directly. That does not suit the drawn-section test, which puts the recorder back with `ui::install(nullptr)` itself and is probably a plain test with a recorder of its own. Free functions that take a `const Recorder&` serve both kinds. `count` and `of` are const members of `Recorder`, so a const reference is enough.

`appendsquare` holds the numbers 8, 12, 4 and 4 as literals rather than taking them as parameters. Both callers expect exactly these values, since both append the square section of the same cube. Parameters would bring back the repetition at the call sites. The function's comment says what the numbers are, so nobody should mistake it for a check that fits any crystal.

The limit test has repetition of its own. Its table has a `result` column and a `warning` column, but the rows with a warning are exactly the rows with `SecEdgesResult::TooMany`, and the rows with `nullptr` are exactly the rows with `SecEdgesResult::Added`. The loop already branches on `c.warning`, so each branch can name its result and the column can go. The corner warning is also written out twice in full, so I give it and the edge warning a local name each.

Take the row with `kMaxCorn - 3` corners and 12 edges. With `kMaxCorn` at 800, that is 797 corners, and the square's four would make 801. Under the present lines the row expects `TooMany`, an unchanged snapshot, and one message titled "Warning" that begins "Limit reached for corners: 800". Under the new lines the same row holds 797, 12 and `cornerlimit`, and the branch calls `appendnothing(SecEdgesResult::TooMany)` and then `expectmessage(ui, "Warning", c.warning)`. The same five facts are checked.

The row with `kMaxCorn - 4` corners is the neighbouring case that fits: 796 and four make 800. Today it expects `Added`, four added corners and edges, a y coordinate of 1.0 in corner 800, and corner 800 as the first corner of edge 16. That stays, with `Added` now named in the `else` branch. This branch cannot use `appendsquare`, because the crystal's own counts there are not 8 and 12. It also no longer takes a snapshot, which it never compared anyway.

The drawn-section test gains one check, the title. I expect it to hold, because the hand-filled test already finds the title "Message" beside the same text after the same call. The message is now examined straight after the append instead of at the end of the test. The lines between only read the tables as far as they appear here, so the recorder should hold the same single message at either point.

One effect of moving an `ASSERT_EQ` into a function needs thought. A fatal assertion returns only from the function that contains it, so a wrong message count no longer ends the calling test. In the two loops this means that the later cases still run and report. In the drawn-section test it means that `ui::install(nullptr)` is still reached after a wrong message count, which today's `ASSERT_EQ` would skip. `expectmessage` itself must keep the assertion fatal, because it takes element 0 of the list right afterwards.

Failures will now point at a line inside a shared function. That is acceptable here: the loops have a `SCOPED_TRACE` that names the case, and the tests outside the loops call `appendsquare` or `appendnothing` once each, so the test's name is enough to find the call. I see no need for extra trace lines.

No new test case is needed, since the subject is how the present ones are stated. What has to stay pinned down is each result value, the four counts, the mode, the byte-for-byte comparison after every refusal, the exact message texts, and the silence after a second append. The functions use only what the tests already call, together with `UiEvent`, which comes with the recorder, so no include changes.

@@ -140,6 +140,36 @@
     }
 }
 
+// Exactly one message was shown, with this title and text.
+void expectmessage(const Recorder& ui, const std::string& title, const std::string& text)
+{
+  ASSERT_EQ(ui.count("message"), 1);
+  const UiEvent shown = ui.of("message")[0];
+  EXPECT_EQ(shown.title, title);
+  EXPECT_EQ(shown.text, text);
+}
+
+// Appends the square section of the cube: four corners and four edges counted beside
+// the crystal's own 8 and 12, the standard model mode set and the message shown.
+void appendsquare(const Recorder& ui)
+{
+  EXPECT_EQ(addsectionedges(), SecEdgesResult::Added);
+  EXPECT_EQ(cb.ncorn, 8);
+  EXPECT_EQ(cb.nedge, 12);
+  EXPECT_EQ(cb.naddcorn, 4);
+  EXPECT_EQ(cb.naddedge, 4);
+  EXPECT_EQ(cb.modelmode, kModelStandard);
+  expectmessage(ui, "Message", kSectionEdgesAdded);
+}
+
+// The section is not appended, for the reason given, and the model stays as it was.
+void appendnothing(SecEdgesResult why)
+{
+  const auto before = cbsnapshot();
+  EXPECT_EQ(addsectionedges(), why);
+  EXPECT_EQ(cbsnapshot(), before);
+}
+
 // The cube {100} of central distance 1, calculated in the unturned view, shown in
 // section zoning as one section at x = 0.25: a square of corners (+-1, +-1), each edge
 // on one side face.
@@ -167,11 +197,7 @@
 
 TEST_F(CubeSection, AppendsCornersAndEdgesAfterTheCrystals)
 {
-  EXPECT_EQ(addsectionedges(), SecEdgesResult::Added);
-  EXPECT_EQ(cb.ncorn, 8);
-  EXPECT_EQ(cb.nedge, 12);
-  EXPECT_EQ(cb.naddcorn, 4);
-  EXPECT_EQ(cb.naddedge, 4);
+  appendsquare(ui);
   const double yz[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
@@ -182,10 +208,6 @@
   const int edges[4][4] = {{9, 10, side[1], 0}, {10, 11, side[2], 0}, {11, 12, side[3], 0}, {12, 9, side[0], 0}};
   for (int e = 0; e < 4; e++)
     for (int k = 0; k < 4; k++) EXPECT_EQ(cb.edgecf(k + 1, 13 + e), edges[e][k]) << "edge " << 13 + e;
-  EXPECT_EQ(cb.modelmode, kModelStandard);
-  ASSERT_EQ(ui.count("message"), 1);
-  EXPECT_EQ(ui.of("message")[0].title, "Message");
-  EXPECT_EQ(ui.of("message")[0].text, kSectionEdgesAdded);
 }
 
 // The height stored when the section was drawn, not a later one, places the corners;
@@ -251,12 +273,7 @@
   const std::vector<int> side = sidefaces();
   ASSERT_EQ(side.size(), 4u);
 
-  EXPECT_EQ(addsectionedges(), SecEdgesResult::Added);
-  EXPECT_EQ(cb.ncorn, 8);
-  EXPECT_EQ(cb.nedge, 12);
-  EXPECT_EQ(cb.naddcorn, 4);
-  EXPECT_EQ(cb.naddedge, 4);
-  EXPECT_EQ(cb.modelmode, kModelStandard);
+  appendsquare(ui);
   std::vector<std::array<double, 2>> yz;
   for (int c = 9; c <= 12; c++) {
     EXPECT_EQ(cb.cornxyz(1, c), 0.25);
@@ -280,8 +297,6 @@
       EXPECT_NEAR(cb.facenorm(2, f) * cb.cornxyz(2, c) + cb.facenorm(3, f) * cb.cornxyz(3, c), 1.0, 1e-9);
   }
   for (int c = 9; c <= 12; c++) EXPECT_EQ(ends[c], 2) << c;
-  ASSERT_EQ(ui.count("message"), 1);
-  EXPECT_EQ(ui.of("message")[0].text, kSectionEdgesAdded);
   ui::install(nullptr);
 }
 
@@ -304,12 +319,8 @@
     SCOPED_TRACE(c.what);
     SetUp();
     c.spoil();
-    const auto before = cbsnapshot();
-    EXPECT_EQ(addsectionedges(), SecEdgesResult::NotFound);
-    EXPECT_EQ(cbsnapshot(), before);
-    ASSERT_EQ(ui.count("message"), 1);
-    EXPECT_EQ(ui.of("message")[0].title, "Message");
-    EXPECT_EQ(ui.of("message")[0].text, kNoSectionEdges);
+    appendnothing(SecEdgesResult::NotFound);
+    expectmessage(ui, "Message", kNoSectionEdges);
   }
 }
 
@@ -319,9 +330,7 @@
   ASSERT_EQ(addsectionedges(), SecEdgesResult::Added);
   cb.modelmode = kModelSection;  // section zoning chosen again, not yet drawn
   ui.clear();
-  const auto before = cbsnapshot();
-  EXPECT_EQ(addsectionedges(), SecEdgesResult::AlreadyAdded);
-  EXPECT_EQ(cbsnapshot(), before);
+  appendnothing(SecEdgesResult::AlreadyAdded);
   EXPECT_TRUE(ui.events.empty());
 }
 
@@ -329,33 +338,30 @@
 // otherwise the limit warning, and nothing is appended.
 TEST_F(CubeSection, AppendsOnlyWhatFits)
 {
+  const char* const cornerlimit =
+      "Limit reached for corners: 800\nReduce the number of forms, or remove forms with large indices.";
+  const char* const edgelimit =
+      "Limit reached for edges: 1600\nReduce the number of forms, or remove forms with large indices.";
   struct Case {
     int ncorn, nedge;
-    SecEdgesResult result;
-    const char* warning;
+    const char* warning;  // null where the section fits
   } cases[] = {
-      {kMaxCorn - 4, 12, SecEdgesResult::Added, nullptr},
-      {kMaxCorn - 3, 12, SecEdgesResult::TooMany,
-       "Limit reached for corners: 800\nReduce the number of forms, or remove forms with large indices."},
-      {8, kMaxEdge - 4, SecEdgesResult::Added, nullptr},
-      {8, kMaxEdge - 3, SecEdgesResult::TooMany,
-       "Limit reached for edges: 1600\nReduce the number of forms, or remove forms with large indices."},
-      {kMaxCorn, kMaxEdge, SecEdgesResult::TooMany,
-       "Limit reached for corners: 800\nReduce the number of forms, or remove forms with large indices."},
+      {kMaxCorn - 4, 12, nullptr},
+      {kMaxCorn - 3, 12, cornerlimit},
+      {8, kMaxEdge - 4, nullptr},
+      {8, kMaxEdge - 3, edgelimit},
+      {kMaxCorn, kMaxEdge, cornerlimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ncorn << " corners, " << c.nedge << " edges");
     SetUp();
     cb.ncorn = c.ncorn;
     cb.nedge = c.nedge;
-    const auto before = cbsnapshot();
-    EXPECT_EQ(addsectionedges(), c.result);
     if (c.warning) {
-      EXPECT_EQ(cbsnapshot(), before);
-      ASSERT_EQ(ui.count("message"), 1);
-      EXPECT_EQ(ui.of("message")[0].title, "Warning");
-      EXPECT_EQ(ui.of("message")[0].text, c.warning);
+      appendnothing(SecEdgesResult::TooMany);
+      expectmessage(ui, "Warning", c.warning);
     } else {
+      EXPECT_EQ(addsectionedges(), SecEdgesResult::Added);
       EXPECT_EQ(cb.naddcorn, 4);
       EXPECT_EQ(cb.naddedge, 4);
       EXPECT_EQ(cb.cornxyz(2, c.ncorn + 4), 1.0);
